The SoundSpeed tests should pin down that the output does not depend on how a caller cuts up its calls. Today one test feeds uneven pieces but compares just the first 352 values, at unit speed in mono. The test for split reads looks at a single value from each part. A value lost, repeated or shifted later in the stream could go unnoticed. We want the same input to give identical output whether it goes in whole or in pieces, also when slowed down or sped up, in mono and stereo, and through the end-of-stream drain.

SoundSpeed promises to take any number of interleaved values per call and to run a block step whenever a whole input block has gathered. The caller's piece sizes should therefore leave no trace in the output. The tests come close to saying this without checking it. In the unit-speed test, the loop over j stops at 352, so everything in out from index 352 onwards is unchecked for content. The split-read test compares first[0] with in[0] and rest[0] with in[100], plus the size of rest, and leaves the other values alone.

Those gaps matter because the likely mistakes in a block gatherer sit at its seams. Suppose the value at out[5000] is wrong because a piece ended in the middle of a block. The loop passes under the present lines, since its last index is 351. Similarly, if rest[5] holds a repeated value while rest still has queued - 100 elements, the read test passes. With the new comparisons, both cases fail, because the full vectors are compared with those from the same input fed in one call.

I do not want to extend the comparison against in beyond index 352. The stretch searches and cross-fades once it is past its start, so a later output value need not equal an input value, and an expected number would have to be copied from the implementation. A second run of the same input is the better reference. The algorithm is deterministic and Init starts a stream from scratch, so exact float equality is a fair demand and no tolerance is needed.

In the unit-speed test I create a second object, pass it all of in with one Process call and compare its queue with out. In the read test I join first and rest and compare the result with a single read from a fresh object. The calls in between, a Read of zero values and a Read into a null pointer, return 0, so first should still hold its 100 values when I join it. Both comparisons use the existing Drain helper, which reads everything queued.

Unit speed in mono is the easiest setting, so a separate test covers three others: 0.5 in stereo, 0.75 in mono and 3.0 in stereo. A small helper, RunStream, feeds an initialised object in pieces of a fixed size, empties the queue after each piece, calls the member Drain and collects all the output. Reading between pieces is deliberate, because it exercises the queue together with the input buffer, and the trimming at the end has to cope with output that has already been read.

The piece sizes follow from GetInputBlockSize, because the interesting cuts lie around one block: 1, block - 1, block, block + 1 and 3 * block + 1. Fixed numbers would hit those edges for one rate and speed and miss them for the next. As an example, the first case has 5000 stereo frames, which is 10000 values. If the block is 400 values, a piece of 399 takes 26 calls and the last one carries 25 values, so the seam moves through the block. A piece of 401 also splits stereo frames between calls, which is allowed because Process counts values, not frames.

One risk is a comparison that holds because both sides are empty. The test therefore asserts that the whole-input run produced something before it uses that run as the reference. The same object is initialised again for each piece size, so a leftover from the previous stream would also show up as a difference. RunStream returns a vector, and the fatal ASSERT macros need a void function, so it checks Process and Drain with EXPECT_TRUE.

The existing checks all stay as they are, and the class needs no change. The trace message names the rate, channel count, speed and piece size, so a failure points directly at the cut that caused it. The cost is small: the inputs are short, and even one value per call is mostly buffering.

@@ -24,6 +24,23 @@
 {
     std::vector<float> out(s.GetQueuedCount());
     out.resize(s.Read(static_cast<unsigned>(out.size()), out.data()));
+    return out;
+}
+
+// Runs a whole stream through a freshly initialised s: the input in pieces of the given size,
+// the queue read empty after each, then the drain. Returns all the output.
+std::vector<float> RunStream(SoundSpeed& s, const std::vector<float>& in, size_t piece)
+{
+    std::vector<float> out;
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        const size_t n = std::min(piece, in.size() - pos);
+        EXPECT_TRUE(s.Process(in.data() + pos, static_cast<unsigned>(n)));
+        const std::vector<float> got = Drain(s);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(s.Drain());
+    const std::vector<float> rest = Drain(s);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -80,6 +97,11 @@
     for (int j = 0; j < 352; ++j) {
         ASSERT_EQ(out[j], in[j]) << j;
     }
+    // The rest is checked against the same input fed in one call.
+    SoundSpeed whole;
+    ASSERT_TRUE(whole.Init(44100, 1, 1.0));
+    ASSERT_TRUE(whole.Process(in.data(), static_cast<unsigned>(in.size())));
+    EXPECT_EQ(out, Drain(whole));
 }
 
 TEST(SoundSpeed, ReadCopiesFromTheFrontAndKeepsTheRest)
@@ -100,6 +122,13 @@
     EXPECT_EQ(rest.size(), queued - 100);
     EXPECT_EQ(first[0], in[0]);
     EXPECT_EQ(rest[0], in[100]);
+    // The two reads together give what a single read gives.
+    SoundSpeed once;
+    ASSERT_TRUE(once.Init(44100, 1, 1.0));
+    ASSERT_TRUE(once.Process(in.data(), static_cast<unsigned>(in.size())));
+    std::vector<float> joined = first;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, Drain(once));
     EXPECT_EQ(s.Read(10, first.data()), 0u);
 }
 
@@ -212,6 +241,28 @@
     }
 }
 
+// Pieces around the block size move the cut through the block; none may show in the output.
+TEST(SoundSpeed, PieceSizeDoesNotChangeTheOutput)
+{
+    const DrainCase cases[] = {
+        {44100, 2, 0.5, 5000}, {44100, 1, 0.75, 17777}, {22050, 2, 3.0, 22051},
+    };
+    for (const DrainCase& c : cases) {
+        const std::vector<float> in = Ramp(c.frames * static_cast<size_t>(c.channels));
+        SoundSpeed s;
+        ASSERT_TRUE(s.Init(c.rate, c.channels, c.speed));
+        const size_t block = static_cast<size_t>(s.GetInputBlockSize());
+        const std::vector<float> whole = RunStream(s, in, in.size());
+        ASSERT_FALSE(whole.empty());
+        for (const size_t piece : {size_t{1}, block - 1, block, block + 1, 3 * block + 1}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, speed "
+                                            << c.speed << ", pieces of " << piece);
+            ASSERT_TRUE(s.Init(c.rate, c.channels, c.speed));
+            EXPECT_EQ(RunStream(s, in, piece), whole);
+        }
+    }
+}
+
 TEST(SoundSpeed, AfterTheDrainInputWaitsForTheNextInit)
 {
     SoundSpeed s;
